When a control on the Mira editor's pages "Opcje" and "Nazwy" is greyed because the loaded kind has no such field, nothing records it. A misspelt field name or a definition entry that is absent looks the same as a missing user right, and whoever investigates has to compare names by hand. We want a debug report under the logging category `panlink.editors.mira`. For each of these two pages, whenever the kind's rules are applied, it should give the kind and name the fields that do not resolve. It must be off by default, contain no stored values and leave the pages' behaviour unchanged.

The pages Opcje and Nazwy tie their controls to the configuration map by plain strings such as "tawl_min", "transmisja_out56" or "has_cent". Nothing here checks that such a string resolves. By design, a control whose field is missing from the current kind still shows its caption and is greyed. That suits the engineer using the window, but it hides the cause from anyone maintaining it.

A greyed control on Opcje has several possible causes. The kind may really lack the field, the definition table may mark its entry as absent, or the name may be misspelt in this code. The two communication passwords add another cause, because their enabledRule is communicationRight, which depends on the user's rights. None of these leaves a trace today, so the first question, whether the field resolves at all, can only be answered with a debugger or by comparing names with the map.

FieldBinding already answers that question: exists() tells whether a name resolves for the kind the binding was loaded for, and kind() gives that kind. What is missing is something that asks it for the names of a page and writes down the result. I therefore add one helper, logUnresolved, which compares a page's field names with the binding and writes a single line per page.

The names have to come from somewhere, and I do not want a second list that drifts from the controls. BoundGrid hands out its cells through cellAt, and each GridCell carries its field. BoundCheckBox has field(). The helper can therefore collect the names from grids and check boxes by walking the children of the finished page, without any change where those controls are made.

Radio groups, spin boxes and line edits keep their field private. PageSketch names each control after its field, so objectName() is a tempting source, but I would be relying on the object name being exactly the map's name, which still has to be checked. Instead, a small lambda called note records the name at the point where the control is made and returns it as the argument. The string stays written once, so a misspelling reaches both the control and the report, which is exactly the case the report should reveal.

The report has to run after the fields are resolved again. FamilyEditor offers onKindChange for this, and followKind resolves the fields before it runs the rules registered there. Logging while the page is being built would describe only the state at that moment and would miss a later change of kind. Each page registers its rule at its end, but the walk itself happens when the rule runs, so the order of the layout calls does not matter to it.

For output I choose a QLoggingCategory rather than Workspace::trace. The trace sink belongs to the host and probably carries lines that other code or tests look at, so new lines there could disturb them. A category comes from Qt, which this file already uses, and can be switched by a filter rule without rebuilding. I give it QtInfoMsg as its default threshold, so debug messages stay silent until somebody sets panlink.editors.mira.debug=true.

Debug is also the right level. A field that a kind does not have is a normal situation among the Mira kinds, so a warning at every opening would teach people to ignore the log. The helper cannot tell a legitimate absence from a typing mistake either. It states the fact and the kind, and a name that turns up for every kind is then an obvious suspect.

Take kind 0x64 with a definition table in which the entry behind tawl_min is absent. Under the present lines the spin box for "Opóźnienie awarii tel.:" is created and greyed, and no message appears. With the category enabled, the new lines write "Opcje kind 64 lacks 1 of N fields: tawl_min", where N is the number of names gathered from the page. If the table holds every entry, the line reads "Opcje kind 64 resolves all N fields", so silence is never mistaken for a clean result.

The same line helps with the passwords. If has_cent is greyed for a user without the communication right, but its field resolves, the report does not list it, and the search can move on to the rights. The report contains only the page's title, the kind, field names and counts. It never calls text() or value(), so neither haslo_serw nor the communication passwords can leak through it.

There are a few edge cases. cellAt returns a pointer, so the helper skips a null cell, and it also skips a cell without a field, which has nothing to resolve. Names on Nazwy start with "lcd.", and exists() puts in the current keypad itself, so they need no special treatment and are logged as they are written. When debug output is disabled, the helper returns before it walks the page or copies the names, which leaves only a cheap check at each change of kind. The rules capture the page pointer, and the page should live as long as the editor that owns both.

A test can install a Qt message handler, enable the category and open the editor with one entry marked absent. It should then expect that name, the kind's two hexadecimal digits and the page's title in one message. A second case should change the kind and expect a new message for each page. A third should leave the filter rules alone and expect no message from this category. The controls should also be checked for unchanged field names, since note passes on exactly the string it receives.

@@ -5,8 +5,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/device_kind.h"
 #include "editors/mira_map.h"
@@ -18,6 +22,52 @@
 namespace panlink {
 
 namespace {
+
+// Silent by default; the logging rule "panlink.editors.mira.debug=true" switches the reports on.
+Q_LOGGING_CATEGORY(lcMiraEditor, "panlink.editors.mira", QtInfoMsg)
+
+using FieldNames = std::vector<std::string>;
+
+// Adds the fields that the page's grids and check boxes are bound to; these controls tell their fields
+// themselves.
+void addOwnFields(const BoundPage* page, FieldNames& fields) {
+    const auto grids = page->findChildren<BoundGrid*>();
+    for (const BoundGrid* grid : grids) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const GridCell* cell = grid->cellAt(row, column);
+                if (cell && !cell->field.empty())
+                    fields.push_back(cell->field);
+            }
+        }
+    }
+    const auto checks = page->findChildren<BoundCheckBox*>();
+    for (const BoundCheckBox* check : checks)
+        fields.push_back(check->field());
+}
+
+// Logs which fields of the page do not resolve for the current kind, so that a control greyed for want of
+// its field can be told from one greyed for another reason. `named` holds the fields of the controls that
+// do not tell theirs. Only names are written, never a stored value.
+void logUnresolved(BoundPage* page, const char* title, const FieldNames& named) {
+    if (!lcMiraEditor().isDebugEnabled())
+        return;
+    FieldNames fields = named;
+    addOwnFields(page, fields);
+    const FieldBinding& binding = page->binding();
+    QStringList absent;
+    for (const std::string& field : fields) {
+        if (!binding.exists(field))
+            absent << QString::fromStdString(field);
+    }
+    const QString code = QString::fromStdString(kindHex(binding.kind()));
+    if (absent.isEmpty()) {
+        qCDebug(lcMiraEditor).noquote() << title << "kind" << code << "resolves all" << fields.size() << "fields";
+    } else {
+        qCDebug(lcMiraEditor).noquote() << title << "kind" << code << "lacks" << absent.size() << "of"
+                                        << fields.size() << "fields:" << absent.join(QStringLiteral(", "));
+    }
+}
 
 // The input mask used by every name column on the page Nazwy.
 constexpr char kNameMask[] = "cccccccccccccccc;1; ";
@@ -138,18 +188,25 @@
     for (const char* name : {"ee_swtch1.7", "ee_swtch1.6", "ee_swtch1.5", "ee_swtch2.7", "ee_swtch2.5", "ee_swtch2.4",
                              "ee_swtch2.3", "ee_swtch2.2", "ee_swtch2.0", "ee_swtch4.4"})
         s.check(diallerLayout, row++, name);
+    // Radio groups, spin boxes and line edits do not tell their fields, so note keeps each name for the
+    // report of unresolved fields and passes it on to the control.
+    FieldNames named;
+    const auto note = [&named](const std::string& field) {
+        named.push_back(field);
+        return field;
+    };
     auto* choices = new QHBoxLayout;
-    choices->addWidget(s.radios("ee_swtch2.6-6", t("Wybieranie")));
-    choices->addWidget(s.radios("ee_swtch4.5-5", t("Wybieranie impulsowe")));
+    choices->addWidget(s.radios(note("ee_swtch2.6-6"), t("Wybieranie")));
+    choices->addWidget(s.radios(note("ee_swtch4.5-5"), t("Wybieranie impulsowe")));
     diallerLayout->addLayout(choices, row++, 0, 1, 3);
     // Mira 2 counts 0..7 rings, the later kinds 1..15.
-    s.spin(diallerLayout, row++, t("Ilość dzwonków:"), "ee_ilrng", 0, 15)->followFieldRange();
-    s.spin(diallerLayout, row++, t("Opóźnienie awarii tel.:"), "tawl_min", 0, 99);
+    s.spin(diallerLayout, row++, t("Ilość dzwonków:"), note("ee_ilrng"), 0, 15)->followFieldRange();
+    s.spin(diallerLayout, row++, t("Opóźnienie awarii tel.:"), note("tawl_min"), 0, 99);
     middle->addWidget(dialler);
-    middle->addWidget(s.radios("transmisja_out56", t("Transmisja na OUT5/6")));
+    middle->addWidget(s.radios(note("transmisja_out56"), t("Transmisja na OUT5/6")));
     QGroupBox* clock = nullptr;
     QGridLayout* clockLayout = s.box(t("Korekta zegara"), &clock);
-    s.clockCorrection(clockLayout, "Kor_RTC");
+    s.clockCorrection(clockLayout, note("Kor_RTC"));
     middle->addWidget(clock);
     middle->addStretch();
 
@@ -161,7 +218,7 @@
     s.dialNumber(downloadLayout, 0);
     // The rule is a lambda, so the kind is checked again each time the rule is used rather than
     // once here.
-    s.phone(downloadLayout, 1, t("Nr telefonu do komputera:"), "tel_dwnl", [this] { return mira6(); });
+    s.phone(downloadLayout, 1, t("Nr telefonu do komputera:"), note("tel_dwnl"), [this] { return mira6(); });
     // True only when the current user's rights include the communication-passwords bit.
     const auto communicationRight = [this] {
         return (workspace().userRights & users::right::kCommunicationPasswords) != 0;
@@ -175,7 +232,7 @@
     // enabled rule.
     for (const auto& [caption, field, at] : {std::tuple{"Hasło komunikacji centrali:", "has_cent", 2},
                                              std::tuple{"Hasło komunikacji komp.:", "has_komp", 3}}) {
-        auto* edit = s.password(downloadLayout, at, t(caption), field, communicationRight, followCommands);
+        auto* edit = s.password(downloadLayout, at, t(caption), note(field), communicationRight, followCommands);
         edit->enabledRule = communicationRight;
         // Typing accepts only hex digits, with a length argument of six.
         edit->acceptOnly(QStringLiteral("0123456789ABCDEF"), 6, true);
@@ -184,7 +241,7 @@
     QGroupBox* service = nullptr;
     QGridLayout* serviceLayout = s.box(t("Hasło serwisowe"), &service);
     auto* servicePassword = s.password(
-        serviceLayout, 0, t("Hasło serwisowe"), "haslo_serw", [this] { return workspace().currentUser == 1; },
+        serviceLayout, 0, t("Hasło serwisowe"), note("haslo_serw"), [this] { return workspace().currentUser == 1; },
         followCommands);
     // Only decimal digits are accepted here, unlike the hex communication passwords.
     servicePassword->acceptOnly(QStringLiteral("0123456789"), 6);
@@ -194,6 +251,7 @@
     servicePassword->toStoredWhenDone = [](const QString& typed) { return typed; };
     right->addWidget(service);
     right->addStretch();
+    onKindChange([page, named = std::move(named)] { logUnresolved(page, "Opcje", named); });
     return page;
 }
 
@@ -230,6 +288,8 @@
     usersColumn->addStretch();
     layout->addLayout(usersColumn);
     layout->addStretch();
+    // Every field of this page sits in a grid cell, so there are no further names to hand over.
+    onKindChange([page] { logUnresolved(page, "Nazwy", {}); });
     return page;
 }
 
